The big-integer driver can run arithmetic, shifts, compare, fits, toint and two image forms, but the other PInt operations of the constants code cannot be checked through it. Please let it also accept and, or, xor, not, lnot, extend, truncate, fromint, fromint64, iszero and isneg, as well as the remaining integer image forms as img0, img2, img3, img6 and img7, each taking a size as img8 does. Constant folding and value display depend on these functions, so a script should be able to compare them with exact results. Existing operations must print what they print today.

The driver turns one input line into one call on the PInt functions and prints the result. What it can check is therefore limited by the operation names that run recognises. Today these are seven operations with two big integers, then addint, mulint, divint, fits, toint, img1 and img8. Any other name that gets through operand parsing ends at the final else and returns "unknown-operation".

The constants headers declare considerably more than that. There are pint_and, pint_or, pint_xor, pint_not and pint_logical_not for folding, and pint_extend and pint_truncate for changing widths. There are also pint_from_int and pint_from_int64 for building values, and the two predicates isZero and isNegative. These suit exact comparison well, because an arbitrary-precision script can compute the expected 42 digits itself. An error in the sign byte or in the byte order is the kind of mistake such a comparison finds quickly.

The image side has the same gap. The present branch accepts only img1 and img8 and picks the form with a conditional that yields 1 or 8. The PIntImage enumeration also has 0, 2, 3, 6 and 7, which cover the suffix forms, the unsigned form, the default form and the binary prefix form. I want these reachable under the naming pattern that already exists, which is "img" followed by the form number.

I could accept any digit after "img" and pass it straight to pint_image, but that is a poor choice. The header says that a form outside the enumeration is an internal error, and internal reports end the run by throwing RunAbort. One mistyped line could then stop the whole input. So imageFormOf compares the name with the seven known forms and returns -1 otherwise, which lets img4 and img5 keep falling through to "unknown-operation". Using the enumerators there also ties the list to the header and not to bare numbers.

For the operations with two big integers, the condition is already a chain of seven comparisons, and and, or and xor would make it ten. A small isOneOf helper over an initializer list keeps that readable, and the same helper states which operations take no number. The dispatch inside the block keeps its present shape of one if per operation, so the three new names fit next to shl and shr and share the return of hexOf(r).

The fromint pair needs different handling, because its first operand is a decimal number and not a big integer. The present code reads the first word into a and hands it to readPInt before it considers most of the names. A line such as "fromint -1" therefore probably does not even reach "unknown-operation", since readPInt expects 42 hexadecimal digits and would most likely throw on a two-character word. The new branch has to come before that read. With it, "fromint -1" and "fromint64 -1" should both print 42 F digits, because minus one in two's complement has every bit set.

I read the number for both as std::int64_t and not as long, because long has only 32 bits on some platforms and would cut down the fromint64 inputs worth testing. For fromint the value is then cast to std::int32_t, so 4294967296 becomes 0 there while fromint64 keeps bit 32. That narrowing happens in the driver and not in pint_from_int, so the header comment should say it. Otherwise someone could take it for a property of the library.

pint_extend and pint_truncate differ from the arithmetic functions in that they change their argument in place. Since x is const, I copy it into r and work on r, after which the common return prints it. Take a value whose 42 digits are zeros except for a final 80. Under the present lines, "extend" with that value and 7 gives "unknown-operation". Under the new lines bit 7 is set and is copied upwards, so the result is 40 F digits followed by 80.

Truncation needs care over the boundary, since the header says that it clears every bit from bit n up, with bit n included. A value ending in FF, truncated at 7, therefore ends in 7F, while truncation at 8 leaves FF as its last two digits. I do not add a range check for the bit number, because fits already passes its N through unchecked and a lone check would be inconsistent. Instead the comment gives the valid range, 0 to 167, which is the range the header uses for numbering bits.

The existing results have to stay the same. For img1, imageFormOf returns 1 and no number is read, so the size remains 0 as before. For img8 it returns 8 and the size still comes from the line. The seven earlier names select the same block as before, and toint still skips the number. The names that change their result are the new ones, which is the point of the work.

The predicates return 0 or 1 in the same way as fits. I call them iszero and isneg so that they read as questions and cannot be confused with lnot, which produces a big integer of value 1 or 0. Together the two forms allow a useful cross-check: whenever iszero prints 1, lnot should print 41 zeros and a final 1. The unary names go into the list of operations without a number, so the code says plainly what each line consists of.

A script that uses this should pin the sign byte above all. It should run and, or and xor on operands of opposite signs, not on zero and on the most negative value, and extend and truncate around bits 159, 160 and 167, because bits 160 to 167 are in the separately stored byte. For images it should compare the prefix and suffix forms of the same value, including a hexadecimal one that starts with a letter digit, where the suffix form gets a leading 0. It should also confirm that img4 still answers "unknown-operation".

@@ -5,7 +5,14 @@
 //   div A B               -> Q R        divint A D          -> Q REMAINDER
 //   shl|shr A C           -> R          cmp A B             -> -1|0|1
 //   fits A N              -> 0|1        toint A             -> N
-//   img1 A                -> TEXT       img8 A SIZE         -> TEXT
+//   and|or|xor A B        -> R          not|lnot A          -> R
+//   extend|truncate A N   -> R          fromint|fromint64 N -> R
+//   iszero|isneg A        -> 0|1
+//   img1 A                -> TEXT       imgF A SIZE         -> TEXT
+//
+// F is the number of a PIntImage form other than 1: 0, 2, 3, 6, 7 or 8. The N
+// of fits, extend and truncate is a bit number from 0 to 167; fromint keeps
+// the low 32 bits of its N.
 //
 // Big integers are 42 hexadecimal digits, most significant first; each output
 // line ends with the reported codes joined by ',' or '-' when there were none.
@@ -14,9 +21,13 @@
 #include "diag/catalog.h"
 #include "diag/i18nerrgest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +55,42 @@
     return text;
 }
 
+bool isOneOf(const std::string& op, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// The PIntImage form that an operation "img" + number asks for; -1 for any
+// other operation and for a number that is no form (pint_image would end the
+// run on it).
+int imageFormOf(const std::string& op)
+{
+    static constexpr int forms[] = {
+        kImageHexSuffix, kImageDecimal, kImageBinarySuffix, kImageUnsigned,
+        kImageDefault, kImageBinaryPrefix, kImageHexPrefix,
+    };
+    for (const int form : forms) {
+        if (op == "img" + std::to_string(form)) return form;
+    }
+    return -1;
+}
+
 std::string run(const std::string& op, std::istringstream& in)
 {
+    // The only operations whose first operand is not a big integer.
+    if (op == "fromint" || op == "fromint64") {
+        std::int64_t number = 0;
+        in >> number;
+        PInt value;
+        if (op == "fromint") pint_from_int(value, static_cast<std::int32_t>(number));
+        else pint_from_int64(value, number);
+        return hexOf(value);
+    }
     std::string a;
     in >> a;
     const PInt x = readPInt(a);
     PInt r;
-    if (op == "add" || op == "sub" || op == "mul" || op == "div" || op == "shl" || op == "shr" || op == "cmp") {
+    if (isOneOf(op, {"add", "sub", "mul", "div", "shl", "shr", "cmp", "and", "or", "xor"})) {
         std::string b;
         in >> b;
         const PInt y = readPInt(b);
@@ -59,6 +99,9 @@
         if (op == "mul") pint_mul(r, x, y);
         if (op == "shl") pint_shift_left(r, x, y);
         if (op == "shr") pint_shift_right(r, x, y);
+        if (op == "and") pint_and(r, x, y);
+        if (op == "or") pint_or(r, x, y);
+        if (op == "xor") pint_xor(r, x, y);
         if (op == "cmp") return std::to_string(pint_cmp(x, y));
         if (op == "div") {
             PInt remainder;
@@ -68,20 +111,29 @@
         return hexOf(r);
     }
     long n = 0;
-    if (op != "img1" && op != "toint") {
+    if (!isOneOf(op, {"img1", "toint", "not", "lnot", "iszero", "isneg"})) {
         in >> n;
     }
     if (op == "addint") pint_add_int(r, x, static_cast<std::int32_t>(n));
     else if (op == "mulint") pint_mul_int(r, x, static_cast<std::int32_t>(n));
+    else if (op == "not") pint_not(r, x);
+    else if (op == "lnot") pint_logical_not(r, x);
+    else if (op == "iszero") return x.isZero() ? "1" : "0";
+    else if (op == "isneg") return x.isNegative() ? "1" : "0";
+    else if (op == "extend" || op == "truncate") {
+        r = x;  // both work in place
+        if (op == "extend") pint_extend(r, static_cast<int>(n));
+        else pint_truncate(r, static_cast<int>(n));
+    }
     else if (op == "divint") {
         int remainder = 0;
         pint_div_int(r, x, static_cast<int>(n), remainder);
         return hexOf(r) + " " + std::to_string(remainder);
     } else if (op == "fits") return pint_fits(x, static_cast<int>(n)) ? "1" : "0";
     else if (op == "toint") return std::to_string(pint_to_int(x));
-    else if (op == "img1" || op == "img8") {
+    else if (const int form = imageFormOf(op); form >= 0) {
         std::string text;
-        pint_image(x, op == "img1" ? 1 : 8, static_cast<int>(n), text);
+        pint_image(x, form, static_cast<int>(n), text);
         return text;
     } else return "unknown-operation";
     return hexOf(r);
